The rules for reading a PSF font's Unicode table are written out twice, once for PSF1 and once for PSF2, interleaved in one loop that a boolean switches. Where a glyph's list ends, what a sequence start does and which glyph wins for a character are the same in both formats, so a correction to one copy can easily miss the other. Please have these shared rules stated once, with only the real differences between the two formats kept apart. Existing fonts must load exactly as they do now, and broken tables must still be refused as before.

The loop in read_table does two jobs at once. It knows how each format stores an entry, and it knows what an entry means for the glyph map. Because both are mixed under the test of psf2, the meaning is written twice: end mark, sequence mark, the in_sequences skip and the emplace call each appear once per branch.

The two branches agree today, so this is no wrong result that a font could show. The weakness is in maintenance. The remark that the first glyph listed for a character wins stands only in the PSF2 branch, and so does the remark on passing over sequences undecoded. Someone who reads or corrects the PSF1 branch gets neither of them, and nothing in the code ties the two copies together.

What really differs is small. PSF1 writes its table in words, and a word that is not a mark is a character by itself. PSF2 writes bytes, and a byte that is not a mark begins a UTF-8 character which utf8_character completes. The marks also have different values and widths. That makes four things per format: two mark values, a way to read the next unit, and a way to turn a first unit into a character.

I put those four things in a struct, TableFormat, with two constants of it, kPsf1Table and kPsf2Table. The marks and the units are held as std::uint16_t, which takes a PSF1 word as it is and a PSF2 byte without loss. Since next_byte returns std::uint8_t, it cannot serve directly as the unit reader, so psf2_unit widens its result. In the other direction, psf2_character narrows the unit again before it calls utf8_character, which is safe because the unit came from a single byte.

The shared rules then go into read_glyph_list, which handles the list of one glyph. It reads a unit, returns on the end mark, notes a sequence start, skips while in sequences, and otherwise decodes the character and enters the glyph. What remains in read_table is the walk over the glyphs, and its comment about where a table may stop now stands above that walk.

I considered separate loops for PSF1 and PSF2, which would remove the boolean but keep the rules in two copies, and that is the very thing I want to end. A template over a format type would work too, but read_table would then need a branch at its call to choose the instantiation. Plain function pointers let the choice travel as data. The cost of an indirect call per unit hardly matters for a font table that is read when a font is loaded.

Another possibility is to decode the whole table into a list of marks and characters first and apply the rules afterwards. That would change behaviour, because the present PSF2 branch never decodes the bytes after a sequence start. A decoder that ran over them could refuse a font that loads today. So the skip has to stay at the level of units and has to come before the call to character, and read_glyph_list keeps that order.

The choice of format belongs in the layout functions, since each of them already tests its own table flag and sets table_start. They now set table_format at the same moment. FileFont therefore says both where the table is and how it is written, and read_table no longer needs the psf2 argument. TableFormat is declared ahead of FileFont because FileFont only holds a pointer to it, while its definition has to follow TableReader.

The pointer also takes over as the sign that a table exists. Until now a table_start of zero meant that there was none, which makes an offset do double duty as a flag. A null table_format says it directly. If a header ever led to an offset of zero with the table flag set, that would require a font of zero glyphs, so the loop over the glyphs would do nothing and the map would stay empty, just as if the table had been passed over.

Take a PSF1 list for glyph 5 made of the word 0041h, the sequence start, the words 0041h and 030Ah, and the end mark. Under the present code the first word reaches emplace and maps 41h to 5, the sequence start sets in_sequences, the next two words are skipped, and the end mark breaks out. With kPsf1Table, next_word supplies the same words, psf1_character returns 41h, and the other units are treated in the same way. The map gets the one entry from 41h to 5 in both cases.

Now take the same list in PSF2: the byte 41h, the sequence start, the bytes 41h, CCh and 8Ah, and the end mark FFh. Today the PSF2 branch decodes the first 41h, skips the three bytes after the sequence start and stops at FFh. In the new form psf2_unit returns the same bytes as units, psf2_character decodes only the first, and the skip covers the other three. Again the only entry is from 41h to 5, so both formats visibly follow one rule.

The end of the input needs care. The check with at_end stays in the loop of read_table, so a table may still stop between two lists. Inside a list the unit readers go through next_byte, directly or probably by way of next_word, and an end there throws as it does now. Moving the inner loop into its own function does not change this, because the exception passes through both functions.

The order of checks in parse_psf_font also stays. The table is read after the test that the glyphs fit in the file, and a map that comes back empty still leads to the check on 256 glyphs. The precedence of the first glyph holds as well, since emplace leaves an existing key alone and the glyphs are still visited in ascending order. The unit tests and the command that loads a font use only parse_psf_font and load_psf_font, whose signatures are untouched.

Tests should hold the two formats to the same expectations. The most useful pair would be the two lists above, with a check that the letter gets its own glyph and that the sequence gives nothing to another character. A second pair would list one character for two glyphs and expect the earlier one. A third would cut a table inside a list and expect std::runtime_error, and cut it after an end mark and expect the font to load. A PSF2 case with invalid UTF-8 after a sequence start would pin down that those bytes stay undecoded.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PSF1 or PSF2 file into a font of 256 glyphs indexed by code page 437 byte.
  * load_psf_font unpacks the file into memory and hands it to parse_psf_font, which picks the
  * format by its magic bytes. The matching layout function reduces the header to sizes and offsets
- * in a FileFont; read_table then adds the map from characters to glyphs if the file has a table.
+ * in a FileFont; read_table then adds the map from characters to glyphs if the file has a table,
+ * going by the TableFormat that the layout function has chosen.
  * The layout functions do not check that the glyphs fit in the file: parse_psf_font does so before
  * it reads the table or copies a glyph.
  */
@@ -36,13 +37,16 @@
   throw std::runtime_error("not a usable PSF font: " + what);
 }
 
+struct TableFormat;
+
 // The font as its file lays it out.
 struct FileFont {
   int width = 0;
   int height = 0;
   std::size_t glyph_count = 0;
   std::size_t glyphs_start = 0;
-  std::size_t table_start = 0;  // 0: no Unicode table
+  const TableFormat* table_format = nullptr;  // null: no Unicode table
+  std::size_t table_start = 0;                // set along with table_format
   // From the Unicode table: the first glyph listed for each character.
   std::map<char32_t, std::size_t> glyph_of;
 };
@@ -51,6 +55,16 @@
 struct TableReader {
   const std::vector<std::uint8_t>& bytes;
   std::size_t at;
+};
+
+// How a format writes its Unicode table. The table is a row of units, words in PSF1 and bytes in
+// PSF2; outside sequences, a unit that is neither of the two marks begins a character.
+struct TableFormat {
+  std::uint16_t glyph_end;
+  std::uint16_t sequence_start;
+  std::uint16_t (*next_unit)(TableReader& reader);
+  // Gives the character whose first unit has already been read, and reads the rest of it.
+  char32_t (*character)(std::uint16_t first, TableReader& reader);
 };
 
 bool at_end(const TableReader& reader) {
@@ -93,33 +107,47 @@
   return character;
 }
 
+// A word of a PSF1 table that is not a mark is a character by itself.
+char32_t psf1_character(std::uint16_t first, TableReader&) {
+  return first;
+}
+
+std::uint16_t psf2_unit(TableReader& reader) {
+  return next_byte(reader);
+}
+
+char32_t psf2_character(std::uint16_t first, TableReader& reader) {
+  return utf8_character(static_cast<std::uint8_t>(first), reader);
+}
+
+constexpr TableFormat kPsf1Table = {kPsf1GlyphEnd, kPsf1SequenceStart, next_word, psf1_character};
+constexpr TableFormat kPsf2Table = {kPsf2GlyphEnd, kPsf2SequenceStart, psf2_unit, psf2_character};
+
+// Reads the list of one glyph with its end mark and enters the glyph for the characters in it.
 // Sequences (a character with combining marks) give no glyph of their own
 // to a single character: only the entries before the first are kept.
-void read_table(const std::vector<std::uint8_t>& bytes, bool psf2, FileFont& font) {
+void read_glyph_list(const TableFormat& format, TableReader& reader, std::size_t glyph,
+                     std::map<char32_t, std::size_t>& glyph_of) {
+  bool in_sequences = false;
+  while (true) {
+    const std::uint16_t unit = format.next_unit(reader);
+    if (unit == format.glyph_end) return;
+    if (unit == format.sequence_start) in_sequences = true;
+    // The units of sequences are passed over undecoded. The end mark is still found: FFh never
+    // occurs in UTF-8, and the word FFFFh is no character.
+    if (in_sequences) continue;
+    // emplace leaves an existing entry alone, so the first glyph listed for a character wins.
+    glyph_of.emplace(format.character(unit, reader), glyph);
+  }
+}
+
+// Only for a font whose table_format is set.
+void read_table(const std::vector<std::uint8_t>& bytes, FileFont& font) {
   TableReader reader{bytes, font.table_start};
   // The table holds one list per glyph, in glyph order. It may stop between two lists, but an end
   // inside a list throws in next_byte.
-  for (std::size_t glyph = 0; glyph < font.glyph_count && !at_end(reader); ++glyph) {
-    bool in_sequences = false;
-    while (true) {
-      if (psf2) {
-        const std::uint8_t first = next_byte(reader);
-        if (first == kPsf2GlyphEnd) break;
-        if (first == kPsf2SequenceStart) in_sequences = true;
-        // Sequence bytes are passed over undecoded; FFh never occurs in UTF-8, so the end mark is
-        // still found.
-        if (in_sequences) continue;
-        // emplace leaves an existing entry alone, so the first glyph listed for a character wins.
-        font.glyph_of.emplace(utf8_character(first, reader), glyph);
-      } else {
-        const std::uint16_t entry = next_word(reader);
-        if (entry == kPsf1GlyphEnd) break;
-        if (entry == kPsf1SequenceStart) in_sequences = true;
-        if (in_sequences) continue;
-        font.glyph_of.emplace(entry, glyph);
-      }
-    }
-  }
+  for (std::size_t glyph = 0; glyph < font.glyph_count && !at_end(reader); ++glyph)
+    read_glyph_list(*font.table_format, reader, glyph, font.glyph_of);
 }
 
 FileFont psf1_layout(const std::vector<std::uint8_t>& bytes) {
@@ -131,7 +159,10 @@
   font.glyphs_start = kPsf1HeaderSize;
   // At 8 dots a row is one byte, so a glyph takes height bytes: 512 glyphs of 16 rows put the
   // table at 4 + 8192 = 8196.
-  if (mode & kPsf1HasTable) font.table_start = font.glyphs_start + font.glyph_count * font.height;
+  if (mode & kPsf1HasTable) {
+    font.table_format = &kPsf1Table;
+    font.table_start = font.glyphs_start + font.glyph_count * font.height;
+  }
   return font;
 }
 
@@ -155,7 +186,10 @@
   if (glyph_bytes != height * ((width + 7) / 8)) bad_font("its glyph size does not match");
   font.glyph_count = glyph_count;
   font.glyphs_start = header_size;
-  if (flags & kPsf2HasTable) font.table_start = font.glyphs_start + glyph_count * glyph_bytes;
+  if (flags & kPsf2HasTable) {
+    font.table_format = &kPsf2Table;
+    font.table_start = font.glyphs_start + glyph_count * glyph_bytes;
+  }
   return font;
 }
 
@@ -176,7 +210,7 @@
   const std::size_t glyph_size = std::size_t(font.height) * font.bytes_per_row();
   if (layout.glyphs_start + layout.glyph_count * glyph_size > bytes.size())
     bad_font("its glyphs are cut short");
-  if (layout.table_start) read_table(bytes, psf2, layout);
+  if (layout.table_format) read_table(bytes, layout);
   // A table that yielded no characters counts as none. The glyphs are then taken by position,
   // which needs 256 of them to keep the copy below within the file.
   if (layout.glyph_of.empty() && layout.glyph_count < kCodePageSize)
